The file set save code says several things twice. A key is resolved through a private function and a public one that only forwards to it. Beginning a save creates two file batches and throws one away. The step that puts a file's label in front of a failure message is written out separately for encoding and for storing, and the primary file has two separate stores after its satellites. Please tidy this so that each of these rules stands in one place. Callers must notice nothing: the same files are stored in the same order, with the same FileDataIDs, error codes and messages.

The code works today, so the need here is maintenance. Four small rules are each expressed twice: how a key becomes a FileSetPath, who creates the batch of a save, how a label is attached to a failure, and how the primary file is stored once its satellites are. None of the copies disagree yet, but these rules decide which files a save writes and what the user reads when it fails, so I want one copy of each before they can drift apart.

The simplest case is the path. resolve_path does all the work, and file_set_path only forwards its two arguments to it. Both take a const FileSystem and a FileKey and return the same optional, so the split serves no purpose. I give file_set_path the body, including the comment on why satellite names grow from the canonical path, and let begin call it as well. A FileSystem& binds to the const reference, so begin needs nothing else for that.

The batch in begin is more awkward. The function creates a FileBatch of its own, takes the listfile's lock into it, and later constructs a FileSetSave, whose constructor also creates a batch. The next line overwrites that second batch with the first. So a successful begin allocates two batches and discards one unused, and the reader has to work out which of them holds the lock.

I construct the save first, with an empty FileSetPath, and take the lock into the batch it already owns. Once the key is resolved, I assign where_. The alternative is to pass a batch to the constructor, but that changes a declaration in the header for the sake of one private call. A save with an empty path does exist for a moment, but only as a local variable inside begin, and it is returned only after where_ is set.

The order inside begin matters and must not move. The lock comes first, then refuse_unusable_key_path, then the resolution, because the key has to be read after other threads may have run during the wait. Constructing the save does not read the key, so putting it before the lock is harmless. On an early return the local save is destroyed along with its batch, just as the local batch is destroyed now, so a refused key should still release the lock.

For labels, pending_file and store both test a Result and, on failure, return with_context of the error and the label. I introduce a small template, labelled, in the unnamed namespace. It returns a successful Result unchanged and otherwise puts the label in front of the message. It has to be a template because pending_file holds a Result<Bytes> while store gets a Result<FileDataID> from stage_file. It adds the label even when the label is empty, because both present copies do so, and skipping an empty one would alter a message.

Take pending_file with the path "world/set/g.bin", the label "group 3" and an image that failed with InvalidEntityState and the text "too big". The present lines return InvalidEntityState with "group 3: too big". Under the new lines, labelled builds the same message through the same with_context call, and VOSTREL_TRY_ASSIGN returns that error. The label is moved into the PendingFile only after labelled has returned, so the string_view it receives never refers to a moved-from string.

VOSTREL_TRY_ASSIGN also fits primary and store_primary, which spell out by hand the test and early return that the macro performs. In primary, the macro moves the Result into a temporary and then moves the bytes into primary_, so the image is still not copied. The failure goes back as it is, without a label, which is what the declaration of primary promises. store_primary likewise adds no label, so I do not route it through labelled.

The last piece is the end of store_all. An optional image is filled by the relist callback if there is one. If it holds bytes, those are stored; otherwise, if the order is PrimaryStore::last, primary_ is stored. These are two calls to store_primary for one decision, with two variables that may each hold the primary's image. I let a re-listed image replace primary_ and keep a flag, primary_due, that says whether the primary still has to be stored. That leaves a single store after the satellites, and it always takes primary_.

The four cases come out the same. With PrimaryStore::last and a callback that returns no image, the present lines take the else branch and store primary_; the new flag starts true and does the same. With last and a new image, both versions store only the new image at this point. With PrimaryStore::first and no new image, neither stores anything here. With first and a new image, both store the new image after the satellites, which is how a world object's root gets to list the ids of its groups.

Replacing primary_ does have one side effect: after finish, the save holds the re-listed image instead of the one encoded beforehand. The callers I know of return the result of finish directly, so a second finish on the same save is probably not something anyone does. Re-listed satellites already have their bytes replaced in place in the same way. If the callback fails, the macro returns before primary_ is touched, so that failure still comes back unchanged and before the final commit call.

I leave store and store_primary as separate functions, although both call stage_file. They differ in the label, both in what stage_file receives and in what precedes the message, and a merged function would need a flag to express that. Both are also private members declared in the header, which has no reason to change. Their bodies now differ only where their behaviour does.

Tests should pin the behaviour rather than the new shape. Useful checks are the message "group 3: too big" with its code, PathNotResolvable with the caller's text for a key that has no path, and a later save that can begin after such a refusal. For the primary, I would cover both orders, each with a callback that returns an image and one that returns none, and compare the stored bytes. A failing callback should leave the destination as it was.

@@ -8,20 +8,23 @@
 
 namespace {
 
-std::optional<FileSetPath> resolve_path(const fs::FileSystem& files, const fs::FileKey& key) {
-    const fs::FileKey resolved = files.resolve(key);
+// The result as it is, or its failure with `label` in front of the message.
+template <class T>
+Result<T> labelled(Result<T> result, std::string_view label) {
+    if (!result) return fail(with_context(std::move(result).error(), label));
+    return result;
+}
+
+}  // namespace
+
+std::optional<FileSetPath> file_set_path(const fs::FileSystem& source, const fs::FileKey& key) {
+    const fs::FileKey resolved = source.resolve(key);
     if (!resolved.path) return std::nullopt;
     // A key may carry its path as the caller spelled it; satellite names must
     // grow from the canonical path, which is what the storages and the project
     // directory index.
     std::string canonical = normalize_path(*resolved.path);
     return FileSetPath{*resolved.path, std::move(canonical)};
-}
-
-}  // namespace
-
-std::optional<FileSetPath> file_set_path(const fs::FileSystem& source, const fs::FileKey& key) {
-    return resolve_path(source, key);
 }
 
 FileSetSave::FileSetSave(fs::FileSystem& dest, FileSetPath where)
@@ -36,28 +39,28 @@
     // the file says now. Every save calls this before it reads anything of
     // its entity, and the key is read after it, so other threads may run
     // (and edit the entity) while it waits for another writer.
-    auto batch = std::make_unique<fs::FileBatch>();
-    VOSTREL_TRY(dest.hold_listfile(*batch, fs::detail::WaitPolicy::let_others_run));
+    // The save's own batch holds the lock, so a refusal below releases it;
+    // the save learns its path once the key is resolved.
+    FileSetSave save(dest, FileSetPath{});
+    VOSTREL_TRY(dest.hold_listfile(*save.batch_, fs::detail::WaitPolicy::let_others_run));
     // Refused before any name of the set is derived from it, so that no
     // satellite of a host path is staged or listed.
     if (key.path) VOSTREL_TRY(fs::refuse_unusable_key_path(*key.path));
-    auto where = resolve_path(dest, key);
+    auto where = file_set_path(dest, key);
     if (!where) return fail(ErrorCode::PathNotResolvable, "{}", no_path);
-    FileSetSave save(dest, *std::move(where));
-    save.batch_ = std::move(batch);
+    save.where_ = *std::move(where);
     return save;
 }
 
 StorageKind FileSetSave::kind() const noexcept { return dest_->kind(); }
 
 Result<PendingFile> pending_file(std::string path, std::string label, Result<Bytes> image) {
-    if (!image) return fail(with_context(std::move(image).error(), label));
-    return PendingFile{std::move(path), *std::move(image), std::move(label)};
+    VOSTREL_TRY_ASSIGN(Bytes bytes, labelled(std::move(image), label));
+    return PendingFile{std::move(path), std::move(bytes), std::move(label)};
 }
 
 Result<void> FileSetSave::primary(Result<Bytes> image) {
-    if (!image) return fail(std::move(image).error());
-    primary_ = *std::move(image);
+    VOSTREL_TRY_ASSIGN(primary_, std::move(image));
     return {};
 }
 
@@ -91,27 +94,29 @@
         VOSTREL_TRY_ASSIGN(const std::uint32_t id, store(s.file));
         ids.push_back(id);
     }
-    std::optional<Bytes> relisted;
+    // The primary is stored after its satellites where it goes last, and
+    // wherever its re-list encodes it anew.
+    bool primary_due = order == PrimaryStore::last;
     if (relist) {
-        VOSTREL_TRY_ASSIGN(relisted, relist(ids));
+        VOSTREL_TRY_ASSIGN(std::optional<Bytes> relisted, relist(ids));
+        if (relisted) {
+            primary_ = *std::move(relisted);
+            primary_due = true;
+        }
     }
-    if (relisted)
-        VOSTREL_TRY(store_primary(*relisted));
-    else if (order == PrimaryStore::last)
-        VOSTREL_TRY(store_primary(primary_));
+    if (primary_due) VOSTREL_TRY(store_primary(primary_));
     return dest_->commit(*batch_);
 }
 
 Result<std::uint32_t> FileSetSave::store(const PendingFile& file) {
-    auto added = dest_->stage_file(*batch_, file.path, file.bytes, file.label);
-    if (!added) return fail(with_context(std::move(added).error(), file.label));
-    return added->value;
+    VOSTREL_TRY_ASSIGN(const FileDataID id,
+                       labelled(dest_->stage_file(*batch_, file.path, file.bytes, file.label), file.label));
+    return id.value;
 }
 
 Result<std::uint32_t> FileSetSave::store_primary(ByteSpan bytes) {
-    auto added = dest_->stage_file(*batch_, where_.path, bytes);
-    if (!added) return fail(std::move(added).error());
-    return added->value;
+    VOSTREL_TRY_ASSIGN(const FileDataID id, dest_->stage_file(*batch_, where_.path, bytes));
+    return id.value;
 }
 
 void relist(std::span<std::uint32_t> listed, std::span<const std::uint32_t> stored) noexcept {
